The MD5 tests never hash a message whose length sits right at the limit where the padding needs another 64-byte block, or one that exactly fills a block. An off-by-one there could go unnoticed, and split inputs would simply agree with the same wrong digest. The raw 16-byte result is not tested at all, nor is starting over after it. Please cover message lengths around these limits, in memory and from files, against md5sum. Check splits and restarts at those lengths too, and check the raw bytes against the known answers. No existing check may be lost.

MD5 pads a message with one marker byte, then zeros, then an 8-byte bit count, so that the total is a multiple of 64 bytes. The last partial block therefore has room for all of this only while it holds at most 55 message bytes. At 56 bytes the marker still fits, but the count no longer does, and one more block is needed. That comparison is the easiest thing to get wrong in an MD5 class, and it is the input edge I want these tests to reach.

The messages in the places I am about to touch do not reach it. The longest known-answer input has 80 characters, which leaves 16 bytes in the last block. The split test uses 200 bytes, which leaves 8. The large file has 3 * 65536 + 17 bytes, which leaves 17, and the key file's single line has 20. All of these are comfortably below 55, so they exercise the simple form of the padding.

The split test looks thorough, because it tries every cut from 0 to the full length, but the total length is 200 at every cut. The cut changes how the buffer is filled across the two Update calls, yet the final padding always starts from the same 8 leftover bytes. It also compares the class only with itself. If the padding were wrong for some length, the whole message and its pieces would give the same wrong text, and the comparison would still hold.

For this reason, more lengths in the split test are not enough by themselves. The edge lengths need an answer that comes from somewhere else. I could write digest constants into the test, but the published suite has no cases at these lengths, so the constants would have to come from another tool and a reader could not check them at a glance. The tests already ask md5sum about files, and Md5Sum already returns its answer in upper case. Writing each message to a file and asking the same tool gives an independent answer with no new constants.

A 55-byte message shows the limit. It needs 55 + 1 + 8 bytes, which is exactly 64, so one block is enough. A 56-byte message needs 65, so it takes two blocks. Suppose the class compared with 56 where it should compare with 55. The 80-byte, 200-byte and file cases would all still pass, because none of them leaves 56 bytes. With the new cases, the 56-byte message is compared with md5sum, and the wrong digest shows up with its length in the failure text.

The lengths are shared in kMessageLengths, because three tests need the same set. It holds 55, 56 and 57 around the padding limit and 63, 64 and 65 around the end of the block. The same positions one block later are 119, 120, 121, 127, 128 and 129. The second group matters because there a full block has already been processed before the padding starts. I also include 0 and 1 as the smallest messages, and I keep 200 so that the existing split coverage stays in place.

The message text comes from one helper, Message, which uses the same step of 7 and offset of 3 as the split test does today. For 200 bytes it therefore builds the same content as before. A run of one repeated character would be simpler, but it would hide a block that is processed twice in place of its neighbour. With the stepping pattern, the blocks within these lengths differ from each other.

The split test then runs all its cuts for each of these lengths. For length 64, a cut at 64 fills the block in the first call and passes an empty second piece, and a cut at 0 does the reverse. I also feed each message one byte per call, which two pieces cannot imitate: the buffer then fills gradually and has to be processed at exactly the right moment. The failure text now names the length as well as the cut, since the cut alone would be ambiguous.

The other gap is FinalBytes. The class declares it as the raw 16 bytes of the digest, with the same padding and restart as Final, but no test calls it. DigestFromBytes spells those bytes as upper-case hex, high half first, so the result can be compared with the same expected texts. For "abc", for instance, the first byte must be 0x90 and the text must begin with 90. The hex conversion is written out in the test on purpose, so that it does not depend on how Final formats its text.

Running the known answers through both functions fixes the byte order as well as the values. The md5sum comparison does the same at the edge lengths. Final is probably built on FinalBytes, in which case the two would agree by construction, but the header promises both results and the test should not assume how they are related.

The restart test has a similar blind spot today. Its first message is three junk bytes, so Final starts over from a nearly empty buffer. After a 56-byte or 64-byte message, the padding has passed through an extra block before the state is reset. I therefore finish each edge-length message with FinalBytes and call Final at once, which must give the digest of an empty message. Then I hash the same message again on the same object and expect what a fresh object gives. The first check would catch a bit count or a state word that survives, and the second would catch leftovers that only matter once new bytes arrive.

For files, ComputeFileMd5 goes through the same lengths in the new test, with the output string seeded as stale text, as the existing file test does. I also want a file of exactly 65536 bytes. The present comment about crossing read chunks, next to a size built from 65536, suggests that this is probably the size of one read. A file of that size would end just where a read ends, which the 17 extra bytes of the large file deliberately avoid. Even if the read size is different, the length is a multiple of 64 and so remains a useful case.

One limit stays outside this work. The bit count is kept in two 32-bit words, and the high word first becomes non-zero at 2^29 bytes, which is 512 MiB. Hashing that much in a unit test costs more time than I want to spend here, so I leave it out and do not suggest in the comments that it is covered.

In the md5sum comparison I first assert that the tool's answer has 32 characters. Md5Sum returns an empty string when the pipe cannot be opened, and without this assertion a missing tool would look like a digest error at each length. The opening comment also has to mention FinalBytes and the lengths around the padding, because its summary would otherwise be incomplete. The only new include is array, for the type that FinalBytes returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 digest class and the file-digest helper. It checks known answers for fixed inputs,
- * equal results for any split of the input across Update calls, and that Final starts a new
- * message. It also checks that file digests agree with the system md5sum tool. Digests are
+ * equal results for any split of the input across Update calls, and that Final and FinalBytes
+ * start a new message. It also checks that digests of files, and of messages whose length lies
+ * around the 64-byte block and its padding, agree with the system md5sum tool. Digests are
  * compared as 32 upper-case hex characters, so md5sum's lower-case output is upper-cased first.
  * Failure cases expect false and an emptied output string.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -27,6 +29,33 @@
   CMD5Checksum md5;
   md5.Update(reinterpret_cast<const BYTE*>(text.data()), text.size());
   return md5.Final();
+}
+
+// Hashes like Digest, but spells the raw bytes of FinalBytes as hex text here.
+std::wstring DigestFromBytes(const std::string& text) {
+  CMD5Checksum md5;
+  md5.Update(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  const std::array<BYTE, 16> bytes = md5.FinalBytes();
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring hex;
+  for (const BYTE byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// A marker byte and an 8-byte bit count follow the message, so a last block with more than 55
+// message bytes needs one more block. The lengths lie around that limit and around the block's
+// end, in the first and the second block; 200 spans more than three blocks.
+constexpr size_t kMessageLengths[] = {0,  1,   55,  56,  57,  63,  64, 65,
+                                      119, 120, 121, 127, 128, 129, 200};
+
+// Bytes stepping by 7, so that the blocks of one message differ.
+std::string Message(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 7 + 3) & 0xff);
+  return text;
 }
 
 // Converts from UTF-8, then upper-cases each wide character.
@@ -87,21 +116,29 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        L"57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Digest(c.input), c.digest) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digest(c.input), c.digest) << c.input;
+    EXPECT_EQ(DigestFromBytes(c.input), c.digest) << c.input;
+  }
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsTheWhole) {
-  std::string text;
-  // 200 bytes stepping by 7, which spans more than three 64-byte blocks.
-  for (int i = 0; i < 200; ++i) text += static_cast<char>(i * 7 + 3);
-  const std::wstring whole = Digest(text);
-  // Every cut from 0 to the full length, including an empty first or second piece, must give the
-  // whole-message digest.
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
+  for (const size_t length : kMessageLengths) {
+    const std::string text = Message(length);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    const std::wstring whole = Digest(text);
+    // Every cut from 0 to the full length, including an empty first or second piece, must give the
+    // whole-message digest.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      CMD5Checksum md5;
+      md5.Update(bytes, cut);
+      md5.Update(bytes + cut, length - cut);
+      ASSERT_EQ(md5.Final(), whole) << length << " bytes cut at " << cut;
+    }
+    // One byte per call fills the block gradually.
     CMD5Checksum md5;
-    md5.Update(reinterpret_cast<const BYTE*>(text.data()), cut);
-    md5.Update(reinterpret_cast<const BYTE*>(text.data()) + cut, text.size() - cut);
-    ASSERT_EQ(md5.Final(), whole) << cut;
+    for (size_t i = 0; i < length; ++i) md5.Update(bytes + i, 1);
+    ASSERT_EQ(md5.Final(), whole) << length << " single bytes";
   }
 }
 
@@ -113,6 +150,18 @@
   md5.Update(reinterpret_cast<const BYTE*>("abc"), 3);
   // The junk hashed before the first Final has no effect on the second digest.
   EXPECT_EQ(md5.Final(), L"900150983CD24FB0D6963F7D28E17F72");
+
+  // FinalBytes starts over too, however full the last block was.
+  const std::wstring empty = Digest(Message(0));
+  for (const size_t length : kMessageLengths) {
+    const std::string message = Message(length);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(message.data());
+    md5.Update(bytes, length);
+    md5.FinalBytes();
+    EXPECT_EQ(md5.Final(), empty) << length;
+    md5.Update(bytes, length);
+    EXPECT_EQ(md5.Final(), Digest(message)) << length;
+  }
 }
 
 TEST(Md5, FileDigestMatchesMd5sum) {
@@ -120,8 +169,11 @@
   std::string content;
   // Crosses the read chunks and the 64-byte blocks at odd places.
   for (size_t i = 0; i < 3 * 65536 + 17; ++i) content += static_cast<char>((i * 131 + i / 977) & 0xff);
-  // A 196625-byte file, an empty file, and a file whose name has non-ASCII characters and a blank.
-  const std::string files[] = {dir.File("big.bin", content), dir.File("empty", ""),
+  // A 196625-byte file, its first 65536 bytes alone, which end with a full block, an empty file,
+  // and a file whose name has non-ASCII characters and a blank.
+  const std::string files[] = {dir.File("big.bin", content),
+                               dir.File("even.bin", content.substr(0, 65536)),
+                               dir.File("empty", ""),
                                dir.File("密钥 key.pem", "-----BEGIN KEY-----\n")};
   for (const auto& path : files) {
     // Seeded with text so that a call which left it untouched would fail the comparison.
@@ -129,6 +181,22 @@
     ASSERT_TRUE(ComputeFileMd5(zel::Utf8ToWide(path), md5)) << path;
     EXPECT_EQ(md5, Md5Sum(path)) << path;
     EXPECT_EQ(md5.size(), 32u);
+  }
+}
+
+TEST(Md5, LengthsAroundThePaddingMatchMd5sum) {
+  TempDir dir;
+  for (const size_t length : kMessageLengths) {
+    const std::string message = Message(length);
+    const std::string path = dir.File("message", message);
+    const std::wstring expected = Md5Sum(path);
+    // Without an answer from md5sum there is nothing to compare with.
+    ASSERT_EQ(expected.size(), 32u) << length;
+    EXPECT_EQ(Digest(message), expected) << length;
+    EXPECT_EQ(DigestFromBytes(message), expected) << length;
+    std::wstring md5 = L"stale";
+    EXPECT_TRUE(ComputeFileMd5(zel::Utf8ToWide(path), md5)) << length;
+    EXPECT_EQ(md5, expected) << length;
   }
 }
 
